The plasma tests promise more than they do. The loop in the bolt range test says that a cap of 100 updates stops it when no impact appears, but a bolt that ends without an impact makes it spin forever, so a regression hangs the run instead of failing. The owner-is-gone test also claims to cover a charge relaunched from its pool, yet it never launches one. Make the range test fail cleanly in that case, and check that a charge and a bolt launched again from their pool start afresh.

The range test counts the updates after which the bolt is still live and uses that same count as its safety limit. The loop runs while no "hit" is live and `alive` is below 100, and `alive` grows only when `Launched("s")` finds the bolt. The comment calls this a cap of 100 updates, but it is really a cap of 100 updates with a live bolt.

The difference matters in exactly the failure that the test exists to catch. Suppose the bolt ends at 160 units but spawns no impact. After fifteen updates `alive` is 15, the sixteenth update takes the bolt out of the live list, and from then on `alive` stays at 15. `Launched("hit")` stays null, 15 stays below 100, and the loop never ends. The assertion after it, which would report the missing impact, is never reached.

The cure is to count the updates separately from the live ones. With a `for` loop over `updates`, the same broken bolt gives 100 updates and a returned count of 15, and `ASSERT_NE(Launched("hit"), nullptr)` then fails as it should. A bolt that never ends at all returns 100 and fails the comparison with 15. For a correct bolt the loop still stops at the sixteenth update, when the impact appears, and still returns 15, so the expectation itself does not change.

I put the loop into the fixture as `UpdatesBeforeImpact`, because the range test now needs it twice. Adding a second exit condition inside the test would also stop the hang, but the loop would then be written out once per flight, with two chances to get its bound wrong. The helper relies only on the fixture's `system` and on `Launched`, which sits right above it.

The second gap is about pooling. The weapons system keeps finished shots and launches the most recently finished one again as it is, so each kind's `Launch` has to reset everything that belongs to one flight. The comment above the owner-is-gone test says that the relaunched case is covered, while its checks stop once the live charge has ended. I would rather make the statement true than delete it, since a pooled charge that remembers a freed owner is the more dangerous of the two cases.

In that test the charge that has just ended is the last entry of the prototype list, because finished shots follow the prototype in the order they finish. I take its address, fire "charge" again without an owner, and check that the live shot is that same object. One more update must leave nothing live, which also rules out a fired bolt. The comment now says explicitly that the second launch has no owner, because no destroyed owner could be passed in legitimately.

That case alone cannot show whether the charge time starts over, since an ownerless charge ends at once anyway. A separate test therefore flies a one-second charge twice with a living owner and 0.5 s frames. The first update sees 0 elapsed, the second 0.5 and the third 1, so the charge must be live after updates one and two, and the bolt must appear only after update three. If the elapsed time survived in the pool, the second flight would fire at its first update, and both comparisons would fail with the flight and update number in the message.

The bolt needs the same treatment for its flight distance. After the first flight I launch it again from (0, 20, 0) along +x. With the distance reset it is live after fifteen updates and impacts at (160, 20, 0). With 160 units carried over it would already be past its range at the first update, giving a count of 0 instead of 15. The different starting point also ensures that the second impact position cannot be mistaken for the first.

Between flights the earlier follow-up shots have to go, because `Launched` returns the first live shot with a given name and an old "hit" or "bolt" would answer for the new one. `Clear` on the weapons system suits this: it drops every live shot and leaves the pools and prototypes in place, so the finished charge or bolt is still there to be launched again. Building a fresh system for each flight would throw away the pool, which is the very thing under test.

Comparing addresses in all three places is deliberate. Without it, a system that always cloned the prototype would pass these checks without ever relaunching a pooled shot. The existing checks on the range, the impact position and the +z impact direction all stay. No shot code has to change, because these expectations follow from the rule that a launch resets its per-flight values.

@@ -45,6 +45,19 @@
                 return shot.Get();
         return nullptr;
     }
+
+    // Updates until an impact is live and returns after how many of the updates the bolt was still
+    // live. The cap counts every update, so a bolt that ends without an impact cannot hang the
+    // test.
+    int UpdatesBeforeImpact()
+    {
+        int alive = 0;
+        for (int updates = 0; updates < 100 && !Launched("hit"); ++updates) {
+            system->Update();
+            alive += Launched("s") ? 1 : 0;
+        }
+        return alive;
+    }
 };
 
 TEST_F(Plasma, ChargeWithoutOwnerEndsWithoutFiring)
@@ -59,8 +72,8 @@
 }
 
 // A charge whose owner is destroyed before it completes (its level stopped, the car freed) ends
-// at its next update without firing, in the live list or relaunched from its pool: it never
-// reads the freed owner.
+// at its next update without firing. The same charge launched again from its pool, now without an
+// owner, ends at its first update as well: it never reads the freed owner.
 TEST_F(Plasma, ChargeWhoseOwnerIsGoneEndsWithoutFiring)
 {
     ASSERT_TRUE(StartWith(std::string(kTargets) + Charge(1.0f)));
@@ -77,6 +90,12 @@
     system->Update();
     EXPECT_EQ(LiveCount(), 0u);
     EXPECT_EQ(Launched("bolt"), nullptr);
+    // The charge that just ended is the last of its list, and the next launch takes it again.
+    CPShot* pooled = system->GetPrototypeList("charge").back().Get();
+    Fire("charge");
+    EXPECT_EQ(Live(0), pooled);
+    system->Update();
+    EXPECT_EQ(LiveCount(), 0u);
 }
 
 TEST_F(Plasma, ChargeOfZeroTimeFiresAtItsFirstUpdate)
@@ -90,6 +109,31 @@
     ASSERT_NE(Launched("bolt"), nullptr);
     EXPECT_EQ(Launched("charge"), nullptr);
     EXPECT_TRUE(Near(Launched("bolt")->GetLaunchPosition(), Vec3(0.0f, 1.0f, 0.0f)));
+}
+
+TEST_F(Plasma, PooledChargeTakesItsWholeChargeTimeAgain)
+{
+    ASSERT_TRUE(StartWith(std::string(kTargets) + Charge(1.0f)));
+    // Each flight takes three updates, at elapsed 0, 0.5 and 1.
+    g_DeltaTime = 0.5f;
+    CPGameObject* owner = level.Object("car", Vec3(0.0f, 0.0f, 0.0f), false);
+    owner->UpdateMatrices();
+    CPShot* first = nullptr;
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        Fire("charge", Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), -1.0f, owner);
+        if (!first)
+            first = Live(0);
+        // The second flight is made by the same object, taken from the pool.
+        EXPECT_EQ(Live(0), first);
+        for (int update = 1; update <= 3; ++update) {
+            system->Update();
+            EXPECT_EQ(Launched("charge") != nullptr, update < 3) << update;
+            EXPECT_EQ(Launched("bolt") != nullptr, update == 3) << update;
+        }
+        // Drops the fired bolt, so that the next flight has to fire its own; the pool stays.
+        system->Clear();
+    }
 }
 
 TEST_F(Plasma, ChargeContractsFadesInAndFiresAlongTheOwnersCurrentHeading)
@@ -135,19 +179,21 @@
 {
     ASSERT_TRUE(StartWith(std::string(kTargets) + kBolt));
     Fire("s", Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
-    int alive = 0;
-    // The cap of 100 updates stops the loop if no impact ever appears; alive counts updates after
-    // which the bolt is still live.
-    while (!Launched("hit") && alive < 100) {
-        system->Update();
-        alive += Launched("s") ? 1 : 0;
-    }
+    CPShot* bolt = Live(0);
     // Ten units a frame: at 150 it flies on, at 160 it ends.
-    EXPECT_EQ(alive, 15);
+    EXPECT_EQ(UpdatesBeforeImpact(), 15);
     ASSERT_NE(Launched("hit"), nullptr);
     EXPECT_TRUE(Near(Launched("hit")->GetLaunchPosition(), Vec3(160.0f, 0.0f, 0.0f)));
     // With nothing hit, the impact launches at the end point and points along +z.
     EXPECT_TRUE(Near(Launched("hit")->GetLaunchDirection(), Vec3(0.0f, 0.0f, 1.0f)));
+    // Launched again from its pool, the same bolt has its whole range before it. The first impact
+    // is dropped, so that only the second can be found.
+    system->Clear();
+    Fire("s", Vec3(0.0f, 20.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Live(0), bolt);
+    EXPECT_EQ(UpdatesBeforeImpact(), 15);
+    ASSERT_NE(Launched("hit"), nullptr);
+    EXPECT_TRUE(Near(Launched("hit")->GetLaunchPosition(), Vec3(160.0f, 20.0f, 0.0f)));
 }
 
 TEST_F(Plasma, BoltDamagesWhatItHitsPushesRigidBodiesAndImpactsAlongTheFace)
